The tests for the colour chip button and the captioned combo-box row only use them with their optional parts present: a frame round the chip, and an owner that listens to the row. Also cover a chip made without a frame and a row made without an owner's listener. Both are allowed uses, and a regression in either would currently go unnoticed.

The colour chip checks establish what a frame looks like. With a red reference colour, the pixel at (0, 10) is white and the one at (1, 10) is black. They say nothing about a chip whose framed argument is false. The combo-box checks have the same kind of gap: they count notifications in owner.seen, so they always have an owner to notify. The constructor accepts a null ownerListener, and the member is documented as possibly null, yet the path where the row has nobody to pass a change on to is not exercised. If paintButton ignored the frame flag, or comboBoxChanged called through the pointer without checking it, these tests would still pass.

I put the new cases into the two existing tests, because each one continues a point the test is already making. For the chip I build a second button with framed set to false instead of clearing the flag on chip. That covers the constructor argument itself. It also leaves chip framed for the transparent-colour loop that follows, which would prove less if the frame were already switched off.

The strongest check for the missing frame is that the reference colour stops mattering. A framed chip is black at column 0 for a black reference and white there for a red one, so its two pictures must differ. An unframed chip has to give the same picture for both, and sameImage compares every pixel. For a chip of (40, 41, 130) with a red reference, column 1 is black when framed and must be (40, 41, 130) when unframed. At column 0 I only require that the pixel is not black, because I have not confirmed that the fill reaches the outermost column. Turning off the frame should not turn off the tints either, so I sample the centre too: hovering gives (130, 91, 90) and pressing gives (130, 131, 130), from the per-channel bands that hoverTint and pressedTint apply.

For the row, I pass nullptr as the listener and add two items with IDs 4 and 7. Before any choice the index is -1. Selecting ID 7 must give index 1, and selecting ID 4 must then give index 0. Using IDs that differ from the positions keeps the two from being confused. Selecting tells the listeners, so selectItem is the call that should reach comboBoxChanged with a null ownerListener; a silent setSelectedItem would miss it. The size of owner.seen must still be 1 afterwards, which shows that the second row reports nothing to the first row's owner.

The second row is added to the same page and deleted explicitly, as the first one is, since page is a plain component that does not delete its children. No widget code has to change: the header already describes both cases as supported, so these checks only pin that behaviour down.

@@ -236,6 +236,20 @@
     EXPECT_EQ (idle.getPixelAt (0, 10), juce::Colours::white);
     EXPECT_EQ (idle.getPixelAt (1, 10), juce::Colours::black);
 
+    // Without a frame the reference colour makes no difference: black and red, which frame a chip
+    // differently above, must give the same picture.
+    const juce::Colour unframedColour (40, 41, 130);
+    SxColorButton unframed ("unframed", unframedColour, juce::Colours::black, false);
+    unframed.setSize (20, 20);
+    const auto blackReference = paintButtonState (unframed, false, false);
+    EXPECT_NE (blackReference.getPixelAt (0, 10), juce::Colours::black);
+    EXPECT_EQ (blackReference.getPixelAt (1, 10), unframedColour);
+    unframed.referenceColour = juce::Colours::red;
+    EXPECT_TRUE (sameImage (blackReference, paintButtonState (unframed, false, false)));
+    // The tints do not depend on the frame.
+    EXPECT_EQ (paintButtonState (unframed, true, false).getPixelAt (10, 10), juce::Colour (130, 91, 90));
+    EXPECT_EQ (paintButtonState (unframed, false, true).getPixelAt (10, 10), juce::Colour (130, 131, 130));
+
     chip.chipColour = juce::Colours::transparentBlack;   // nothing hovered, pressed, or framed
     // Samples the outermost column, where a frame would be drawn, in the hovered, pressed and idle
     // states.
@@ -301,6 +315,22 @@
     row->comboBox->setSelectedItem (1, false);
     EXPECT_EQ (owner.seen.size(), 1u);
     delete row;
+
+    // The owner's listener may be null: the row still selects, and there is no one to tell. The IDs
+    // differ from the positions so that the two cannot be mixed up.
+    auto* unheard = new SxLabelComboBox ("moodCombo", "Mood", nullptr, 1);
+    page.addAndMakeVisible (unheard);
+    EXPECT_EQ (unheard->ownerListener, nullptr);
+    unheard->addItem ("Calm", 4);
+    unheard->addItem ("Wild", 7);
+    EXPECT_EQ (unheard->getSelectedItemIndex(), -1);
+    unheard->selectItem (7);
+    EXPECT_EQ (unheard->getSelectedItemIndex(), 1);
+    unheard->selectItem (4);
+    EXPECT_EQ (unheard->getSelectedItemIndex(), 0);
+    // The first row's owner hears nothing of the second row.
+    EXPECT_EQ (owner.seen.size(), 1u);
+    delete unheard;
 }
 
 TEST (SxToolHoldingComponent, OneOrTwoToolsSitOnTheirDividerAndAreNotDeletedWithIt)
